The View options menu lists its choices by hand: sort order, window icon and popover layout. Nothing ties those lists to the values that can actually be stored. If someone adds a new layout or sort order and forgets the menu, the program still builds. The user then gets a section that lacks the choice and has no check mark when that value is the stored one.

We want the build to fail when a section leaves out or repeats a storable value. The menu itself must not change: same titles, order, stored values and translations.

The three sections are filled by three calls to `addSection`, and each call passes a braced list of string pairs: a translated title and the result of `enumName` for one enumerator. By the time `addSection` receives the list, the enumeration is gone and only a `QList<QPair<QString, QString>>` is left. Neither the function nor the compiler can tell that the first list is meant to cover `SortMode` and the last one `PopoverViewMode`.

That matters because the set of storable values is defined elsewhere, in the name tables next to the enumerations, which `enumTable` returns. Today the lists and the tables agree: four sort orders, two window icon modes and four popover layouts. The agreement is only a habit, though. An enumerator that gets a name table entry but no menu entry compiles without complaint, and so does a menu list that names the same enumerator twice.

Suppose `PopoverViewMode` gains a fifth value stored as "columns". Under the present lines the last section still shows Fan, Grid, List and Automatic, whose data are "fan", "grid", "list" and "automatic". If the preference holds "columns", no item carries that string, so after `refreshChecks` the section most likely has no mark at all, even though its group is exclusive and meant to show a choice of one. The user cannot pick the new layout from this menu either.

The cure is to keep the enumerator in the option until the menu item is made. I introduce a small template, `Option`, that holds a value and an untranslated title, and write one constexpr array per section. `addSection` becomes a template over the enumeration and the array length, and it calls `enumName(value)` itself when it sets the item's data. The raw string is then derived in one place instead of being spelled out beside each title.

With constexpr arrays the comparison with the name table can happen at compile time. `offersEveryValue` takes `enumTable(E{})`, requires the array to have as many elements as the table has entries, and requires each table entry's value to occur exactly once among the options. Both conditions are useful. A view array with List twice and no Grid has the right length of four, but the count for `grid` is 0, so it fails. An array with all four layouts plus a second Fan fails on the length. In the "columns" example the array has four elements and the table five, so the `static_assert` stops the build.

I could instead generate the options from `enumValues` and look up a title for each value. That would make omission impossible, but it would also take the order from the name table, which for the popover layouts is grid, list, fan, automatic. The menu shows Fan, Grid, List, Automatic, and the order must stay. So the menu order remains written by hand in `viewOptions`, and only completeness is checked against the table. A runtime assertion in `addSection` would also keep the order, but it would fire only when someone opens the menu in a debug build, while everything it needs is already known to the compiler.

Translation needs some care. A constexpr array cannot hold the result of `QCoreApplication::translate`, and translating at static initialisation would be wrong anyway, because translators are installed later. The arrays therefore hold the source text marked with `QT_TRANSLATE_NOOP` in the same "ViewOptionsMenu" context, and `addSection` translates the title while it fills the menu. That is the same moment as before, so a menu filled after a language change still picks up the current language. The `//:` notes for translators move along with the titles, one before each entry, so extraction should produce the same messages with the same comments.

The section headers stay as they are. Each is a single literal passed to its own call and has no counterpart in an enumeration, so turning it into table data would gain nothing. The handlers also stay as they are, and `addSection` still accepts them as the same `std::function` type.

As a concrete check of unchanged output, take the first popover option. Now the call passes the translation of "Fan" with `enumName(PopoverViewMode::fan)`, which gives an item titled Fan with data "fan". Afterwards the array holds `PopoverViewMode::fan` and "Fan", and the loop produces the same translated title and the same "fan" from `enumName`. The item remains checkable and still receives the section property from the same line.

For callers nothing changes. The two places that fill such menus call `addSections` with a menu, the preferences and the handlers, and that signature is untouched. The new template, arrays and check all sit beside `sectionProperty`, with the internal helpers. The only new includes are `<algorithm>` for the ranges algorithms and `<cstddef>` for `std::size_t`. The name tables already rely on `consteval` and concepts, so the language level is not raised.

The check has a limit worth keeping in mind: it compares the menu with the name table, not with the enumeration itself. An enumerator that is missing from its own name table would pass. Such a value has no stored name and therefore could not be kept as a preference anyway, so the name table is the right reference for this menu.

The compile-time check is its own test, since a wrong array cannot be built. A runtime test should pin down what must not move: the order and data of each section, in particular "fan", "grid", "list", "automatic" for the last one, and the titles that go with them. It is also worth triggering an item and confirming that the matching handler receives an action whose data is the expected stored name, because that string is now computed inside `addSection`.

@@ -6,12 +6,60 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 
 namespace ViewOptionsMenu {
 
 namespace {
 
 constexpr char sectionProperty[] = "quillmereViewOptionSection";
+
+// One choice of a section; the title is translated when the menu is filled.
+template <NamedEnum E> struct Option {
+    E value;
+    const char *title;
+};
+
+// The options of each section in menu order, which need not be the order of the name tables.
+constexpr Option<SortMode> sortOptions[] = {
+    //: View option: sort order
+    {SortMode::name, QT_TRANSLATE_NOOP("ViewOptionsMenu", "Name")},
+    //: View option: sort order
+    {SortMode::kind, QT_TRANSLATE_NOOP("ViewOptionsMenu", "Kind")},
+    //: View option: sort order
+    {SortMode::size, QT_TRANSLATE_NOOP("ViewOptionsMenu", "Size")},
+    //: View option: sort order
+    {SortMode::free, QT_TRANSLATE_NOOP("ViewOptionsMenu", "Free Space")},
+};
+constexpr Option<WindowIconMode> displayOptions[] = {
+    //: View option: what the launcher icon shows
+    {WindowIconMode::icon, QT_TRANSLATE_NOOP("ViewOptionsMenu", "Program Icon")},
+    //: View option: what the launcher icon shows
+    {WindowIconMode::stack, QT_TRANSLATE_NOOP("ViewOptionsMenu", "Volume Stack")},
+};
+constexpr Option<PopoverViewMode> viewOptions[] = {
+    //: View option: popover layout
+    {PopoverViewMode::fan, QT_TRANSLATE_NOOP("ViewOptionsMenu", "Fan")},
+    //: View option: popover layout
+    {PopoverViewMode::grid, QT_TRANSLATE_NOOP("ViewOptionsMenu", "Grid")},
+    //: View option: popover layout
+    {PopoverViewMode::list, QT_TRANSLATE_NOOP("ViewOptionsMenu", "List")},
+    //: View option: popover layout
+    {PopoverViewMode::automatic, QT_TRANSLATE_NOOP("ViewOptionsMenu", "Automatic")},
+};
+
+// Whether the options hold every value of the enumeration's name table exactly once.
+template <NamedEnum E, std::size_t N> consteval bool offersEveryValue(const Option<E> (&options)[N])
+{
+    const auto names = enumTable(E{});
+    return N == names.size() && std::ranges::all_of(names, [&options](const EnumEntry<E> &entry) {
+        return std::ranges::count(options, entry.value, &Option<E>::value) == 1;
+    });
+}
+static_assert(offersEveryValue(sortOptions) && offersEveryValue(displayOptions)
+                  && offersEveryValue(viewOptions),
+              "a view option section leaves out or repeats a value");
 
 QString storedValue(Section section, const PreferencesStore &prefs)
 {
@@ -26,8 +74,9 @@
     return {};
 }
 
+template <NamedEnum E, std::size_t N>
 QActionGroup *addSection(QMenu *menu, const PreferencesStore *prefs, Section section,
-                         const QString &header, const QList<QPair<QString, QString>> &options,
+                         const QString &header, const Option<E> (&options)[N],
                          const std::function<void(const QAction *)> &select)
 {
     if (!menu->isEmpty())
@@ -36,10 +85,10 @@
     // Exclusive, so the style draws the marks as a choice of one.
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
-    for (const auto &[title, raw] : options) {
-        QAction *item = menu->addAction(title);
+    for (const auto &[value, title] : options) {
+        QAction *item = menu->addAction(QCoreApplication::translate("ViewOptionsMenu", title));
         item->setCheckable(true);
-        item->setData(raw);
+        item->setData(enumName(value));
         item->setProperty(sectionProperty, int(section));
         group->addAction(item);
         QObject::connect(item, &QAction::triggered, menu, [menu, prefs, select, item] {
@@ -63,39 +112,16 @@
         menu, store, Section::sort,
         //: Menu section header
         QCoreApplication::translate("ViewOptionsMenu", "Sort by"),
-        {//: View option: sort order
-         {QCoreApplication::translate("ViewOptionsMenu", "Name"), enumName(SortMode::name)},
-         //: View option: sort order
-         {QCoreApplication::translate("ViewOptionsMenu", "Kind"), enumName(SortMode::kind)},
-         //: View option: sort order
-         {QCoreApplication::translate("ViewOptionsMenu", "Size"), enumName(SortMode::size)},
-         //: View option: sort order
-         {QCoreApplication::translate("ViewOptionsMenu", "Free Space"), enumName(SortMode::free)}},
-        handlers.selectSort);
+        sortOptions, handlers.selectSort);
     addSection(menu, store, Section::display,
                //: Menu section header
                QCoreApplication::translate("ViewOptionsMenu", "Window icon"),
-               {//: View option: what the launcher icon shows
-                {QCoreApplication::translate("ViewOptionsMenu", "Program Icon"),
-                 enumName(WindowIconMode::icon)},
-                //: View option: what the launcher icon shows
-                {QCoreApplication::translate("ViewOptionsMenu", "Volume Stack"),
-                 enumName(WindowIconMode::stack)}},
-               handlers.selectDisplay);
+               displayOptions, handlers.selectDisplay);
     QActionGroup *last = addSection(
         menu, store, Section::view,
         //: Menu section header
         QCoreApplication::translate("ViewOptionsMenu", "View content as"),
-        {//: View option: popover layout
-         {QCoreApplication::translate("ViewOptionsMenu", "Fan"), enumName(PopoverViewMode::fan)},
-         //: View option: popover layout
-         {QCoreApplication::translate("ViewOptionsMenu", "Grid"), enumName(PopoverViewMode::grid)},
-         //: View option: popover layout
-         {QCoreApplication::translate("ViewOptionsMenu", "List"), enumName(PopoverViewMode::list)},
-         //: View option: popover layout
-         {QCoreApplication::translate("ViewOptionsMenu", "Automatic"),
-          enumName(PopoverViewMode::automatic)}},
-        handlers.selectView);
+        viewOptions, handlers.selectView);
     refreshChecks(menu, prefs);
     // Bound to a group, so a menu that deletes its groups to fill itself again keeps no
     // connection of the old sections.
